The angle convention tests leave parts of the convention unchecked. The triangle button is tried only at 90 degrees, so "0 straight up" is not tested for it. The knob is not tried with its value past a middle anchor, nor with a shortened end angle at full value. The rotating bitmap and SVG knobs are sampled only at the ends and the centre, and what their `Angle()` reports is not compared with what they draw. Please cover the triangle at the four quarter turns, those two knob situations, and the rotating controls at quarter values, including `Angle()`. Keep every existing expectation.

The purpose here is to hold the controls to one convention: degrees, 0 straight up, positive clockwise on screen with y down. The present cases sample that convention at points where several wrong implementations would still look right. I want to choose samples that separate the right mapping from plausible wrong ones, without touching any control.

The triangle test shows the gap most clearly. It sets `style.angle` to 90, draws one button, and checks that the apex lies more than 1 unit right of the widget's centre and within half a unit of its vertical middle. A button that ignored the style angle and always pointed right would pass. So would one that measured 0 from somewhere other than straight up but happened to agree at 90.

Four quarter turns settle this. I describe each angle by the unit step it should point along, with y down: 0 is (0, -1), 90 is (1, 0), 180 is (0, 1) and 270 is (-1, 0). The apex is then measured from the widget's centre. Its projection on the step must exceed 1, and its distance from the line through the centre along that step must stay within 0.5.

At 90 degrees these formulas reduce to the present check. With a step of (1, 0) the projection is the apex's x offset, which must exceed 1.0, and the sideways distance is the negated y offset, which must lie within 0.5 of zero. Nothing is loosened. At 0 degrees an apex 20 units above the centre, that is at offset (0, -20), projects to 20 and passes. The same offset tested against 180 gives -20 and fails, as it should.

I considered writing four separate tests, or a separate pair of comparisons for each direction. Either would repeat the button setup or hide the convention in a branch on the angle. A small table of angle and step states the convention directly, and the assertions stay the same for every row. Each assertion prints the angle, because a failure inside a loop is otherwise hard to place. A test named after ninety degrees would no longer describe its content, so the name has to follow.

The three new angles rest on the button rotating its triangle about the centre of the widget. That is probably what it does, since the apex at 90 degrees is already required to sit at mid height, and the stated convention demands the other directions anyway. The half-unit tolerance leaves room for rounding in the sine and cosine, which matters at 180 and 270 just as it does at 90.

For the knob, the anchor 0 case uses value 0.25. The value angle is -135 + 270 * 0.25, which is -67.5, so the glow and value arcs run from -67.5 to 0. That shows the order when the value lies before the anchor. It says nothing about the other side: a knob that always started at the value angle and ended at the anchor would give the same numbers.

Value 0.75 covers that other side. The angle there is 67.5, so the arcs must run from 0 to 67.5, and the expected list is 0, 135, 0, 67.5, 0, 67.5. The knob with the reversed order would hand over 67.5 and 0 and fail. The background pair stays at 0 and 135, as in the 0.25 case.

The end angle 100 case has a similar blind spot. It draws at value 0, where the glow and value arcs both collapse to -135..-135 whatever the end angle is. The case does show that the background still reaches 135, but the number 100 never affects any expected value. At value 1 the span of 235 degrees is used in full, so the glow and value arcs must end at 100 while the background ends at 135. The class already fixes the background's end at 135 as a constant, so the difference between the two ends is intended. The comment above the table has to explain both new values.

The rotating bitmap and the SVG knob are drawn at 0, 0.5 and 1. Those three samples fix the ends and the centre, but not that the sweep is even. As an example, a smoothstep curve over the bitmap's sweep also gives -150, 0 and 150 at those values. At 0.25 it gives about -103.1, where an even sweep gives -75. With the quarter values included, the expected lists become -150, -75, 0, 75, 150 for the bitmap and -135, -67.5, 0, 67.5, 135 for the SVG knob.

The two lambdas for these controls have the same body apart from the control, the call prefix and the token position. Lengthening both by hand would keep that duplication, and I need the same sequence once more for the accessor check. One fixture helper that takes the control, the values, the prefix and the token position fits beside `Drawn`. It takes its values as an initializer list, so it needs that standard header. It keeps the `.at(0)` of the present lambdas, so a draw that records no matching call still throws instead of quietly giving a shorter list.

Both rotating controls also have a public `Angle()`. Their class definitions compute it as the value times 300 minus 150 for the bitmap, and as a linear blend from -135 to 135 for the SVG knob. Nothing in this test compares that number with the one passed to the canvas, so the accessor could drift from the drawing unnoticed. At each of the five values I compare the recorded angle with what `Angle()` returns.

One detail needs care in that comparison. C++ does not fix the order in which function arguments are evaluated, so drawing and reading `Angle()` inside one assertion could read the accessor before the new value is set. Drawing into a local first removes that risk. Exact equality is safe, because -75, -67.5 and their mirror images are exact in binary, and the present knob case already reads -67.5 back from a recorded call and compares it exactly. I therefore stay with quarter values and avoid finer fractions, whose printed form I would first have to check.

@@ -7,6 +7,7 @@
 #include "tests/controls/ControlsTest.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +44,14 @@
         c->Draw(canvas);
         return canvas.CallsStartingWith(prefix);
     }
+    // The angle of the first call with the prefix at each value, read from token position at.
+    std::vector<double> DrawnAngles(ui::IControl* c, std::initializer_list<double> values,
+                                    const std::string& prefix, size_t at) {
+        std::vector<double> out;
+        for (double v : values)
+            out.push_back(Tokens(Drawn(c, v, prefix), at).at(0));
+        return out;
+    }
     // Start and end angles of the arcs a knob draws: background, glow, value.
     std::vector<double> KnobArcs(float anchor, float end, double value) {
         IVStyle quiet;
@@ -78,8 +87,9 @@
         std::vector<double> expected;
     };
     // Knob angles span -135..135, so value v sits at -135 + 270v: 0.5 gives 0 and 0.25 gives
-    // -67.5, whose arc to anchor 0 starts at -67.5. With end 100 and value 0 the glow and value
-    // arcs collapse to -135..-135.
+    // -67.5, whose arc to anchor 0 starts at -67.5, while 0.75 gives 67.5, whose arc starts at
+    // the anchor. With end 100 the span is -135..100: at value 0 the glow and value arcs collapse
+    // to -135..-135, and at value 1 they stop at 100, short of the background's 135.
     const Case cases[] = {
         {"knob at 0.5: background, glow and value arcs",
          [&] { return KnobArcs(-135.f, 135.f, 0.5); },
@@ -87,49 +97,63 @@
         {"anchor 0 at 0.25: the arc runs from the smaller angle",
          [&] { return KnobArcs(0.f, 135.f, 0.25); },
          {0, 135, -67.5, 0, -67.5, 0}},
+        {"anchor 0 at 0.75: the arc runs from the anchor",
+         [&] { return KnobArcs(0.f, 135.f, 0.75); },
+         {0, 135, 0, 67.5, 0, 67.5}},
         {"end angle 100: the background still covers -135..135",
          [&] { return KnobArcs(-135.f, 100.f, 0.0); },
          {-135, 135, -135, -135, -135, -135}},
-        {"rotating bitmap at 0, 0.5, 1",
+        {"end angle 100 at 1: glow and value stop at 100, the background does not",
+         [&] { return KnobArcs(-135.f, 100.f, 1.0); },
+         {-135, 135, -135, 100, -135, 100}},
+        {"rotating bitmap at 0, 0.25, 0.5, 0.75, 1",
          [&] {
-             std::vector<double> out;
-             for (double v : {0.0, 0.5, 1.0})
-                 out.push_back(Tokens(Drawn(rotater, v, "DrawRotatedBitmap"), 4).at(0));
-             return out;
+             return DrawnAngles(rotater, {0.0, 0.25, 0.5, 0.75, 1.0}, "DrawRotatedBitmap", 4);
          },
-         {-150, 0, 150}},
-        {"SVG knob at 0, 0.5, 1",
+         {-150, -75, 0, 75, 150}},
+        {"SVG knob at 0, 0.25, 0.5, 0.75, 1",
          [&] {
-             std::vector<double> out;
-             for (double v : {0.0, 0.5, 1.0})
-                 out.push_back(Tokens(Drawn(svgKnob, v, "DrawRotatedSVG"), 5).at(0));
-             return out;
+             return DrawnAngles(svgKnob, {0.0, 0.25, 0.5, 0.75, 1.0}, "DrawRotatedSVG", 5);
          },
-         {-135, 0, 135}},
+         {-135, -67.5, 0, 67.5, 135}},
     };
     // The lambdas run in order on the shared canvas; each redraws before reading.
     for (const Case& c : cases)
         EXPECT_EQ(c.angles(), c.expected) << c.what;
+
+    // Angle() must report what the canvas was handed. The draw comes first, as it sets the value.
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double bitmapAngle = DrawnAngles(rotater, {v}, "DrawRotatedBitmap", 4).at(0);
+        EXPECT_EQ(bitmapAngle, rotater->Angle()) << v;
+        const double svgAngle = DrawnAngles(svgKnob, {v}, "DrawRotatedSVG", 5).at(0);
+        EXPECT_EQ(svgAngle, svgKnob->Angle()) << v;
+    }
 }
 
-TEST_F(AngleConventionTest, TriangleAtNinetyDegreesPointsRight) {
-    IVStyle style;
-    // With 0 straight up and positive clockwise on screen, 90 degrees must point to the right.
-    style.angle = 90.f;
-    style.drawShadows = false;
-    auto* button = Attach(new ui::IVButtonControl({0, 0, 60, 60}, nullptr, "", style, false, false,
-                                                  ui::EVShape::Triangle));
-    canvas.ClearCalls();
-    button->Draw(canvas);
-    const auto fills = canvas.CallsStartingWith("FillTriangle");
-    ASSERT_FALSE(fills.empty());
-    // The apex is the second corner.
-    const double apexX = Tokens(fills, 4).at(0), apexY = Tokens(fills, 5).at(0);
-    const IRECT w = button->GetWidgetBounds();
-    // Pointing right means the apex lies more than 1 unit right of the widget's centre and within
-    // half a unit of its vertical middle.
-    EXPECT_GT(apexX, w.MW() + 1.0);
-    EXPECT_NEAR(apexY, w.MH(), 0.5);
+TEST_F(AngleConventionTest, TrianglePointsAlongItsStyleAngle) {
+    // The unit step on screen, y down, that each angle must point along.
+    struct Case {
+        float angle;
+        double dx, dy;
+    };
+    const Case cases[] = {{0.f, 0, -1}, {90.f, 1, 0}, {180.f, 0, 1}, {270.f, -1, 0}};
+    for (const Case& c : cases) {
+        IVStyle style;
+        style.angle = c.angle;
+        style.drawShadows = false;
+        auto* button = Attach(new ui::IVButtonControl({0, 0, 60, 60}, nullptr, "", style, false,
+                                                      false, ui::EVShape::Triangle));
+        canvas.ClearCalls();
+        button->Draw(canvas);
+        const auto fills = canvas.CallsStartingWith("FillTriangle");
+        ASSERT_FALSE(fills.empty()) << c.angle;
+        // The apex is the second corner, measured here from the widget's centre.
+        const IRECT w = button->GetWidgetBounds();
+        const double x = Tokens(fills, 4).at(0) - w.MW(), y = Tokens(fills, 5).at(0) - w.MH();
+        // It must lie more than 1 unit along the step and within half a unit of the step's line.
+        EXPECT_GT(x * c.dx + y * c.dy, 1.0) << c.angle;
+        EXPECT_NEAR(x * c.dy - y * c.dx, 0.0, 0.5) << c.angle;
+    }
 }
 
 } // namespace
